The page scroller loses its page when something interrupts it. SetPage or a layout change during a snap move lets the old target pull the view back. Next or previous during a drag can turn a second page on release, and a press that catches a move and lets go without dragging leaves the view between pages. Pages chosen before the layout has a width are forgotten, and spacing alone passes for a width.

Wanted: the view ends on the page last chosen. A running move continues through a resize, pausing while there is no width. Early next/previous choices and caught moves still raise OnCurrentPage.

The scroller has two activities that can own the scroll position: the spring move, marked by lerping, and the drag, marked by dragging. Each has remembered offsets, lerpTargetX for the move and dragStartX for the drag. The problem is that the functions which change the page or the offsets do not consistently end or adjust the activity that is already running. The view then follows a number that no longer means anything.

SetPage shows this most plainly. It sets currentPage, turns the scroll area off, writes the page's offset and reports the change, but it leaves lerping alone. Take pages at 0, 320 and 640 and a move towards page 1, so lerpTargetX is 320. SetPage(2) puts the view at 640 with currentPage 2. The next Update still sees lerping and springs back towards 320, so the view ends on page 1 while currentPage says 2.

NotifyLayoutChange inherits the same fault, because it places the pages and then calls SetPage. Suppose a view of 300 with a spacing of 20 is widened to 400 during that move to page 1. The offsets become 0, 420 and 840, and SetPage writes 420. The spring still aims at 320, so the view comes to rest 100 units short of the page. Even if the width did not change at all, the view would jump to the end of the move instead of gliding there.

For SetPage the remedy is simple: a jump ends both activities. I clear lerping, dragging and velocity there. The drag matters as well, because a drag that measured its start before the jump would count the jump as finger travel. With the same input as before, SetPage(2) writes 640 and Update then has no move to run, so the view stays on page 2.

For a layout change I do not want to cut a move short, since the user has just asked for it. PlacePages spaces the pages evenly from 0, so an offset under the old placement maps to the new one by the ratio of the two steps. In the widening example the ratio is 420 / 320, which is 1.3125. A view at 80 goes to 105, a velocity of 800 becomes 1050 and the target becomes 420. The view keeps its relative place between the pages. With fewer than two pages there is no step, and the ratio falls back to 1.

I considered restarting the move with GoToPage(currentPage) after a resize. That would lose the speed, raise OnCurrentPage for a page that was already announced, and start from an offset measured under the old width. Scaling the three numbers avoids all of that. I read the scroll position before placing the pages, because resizing the container might affect what the scroll area reports.

A drag cannot be carried over in the same way. ScrollArea keeps its own private dragStartScroll, which this class has no means to rescale, so the next drag event would probably undo any position written here. A layout change outside a move therefore keeps calling SetPage(currentPage), as it does now, and SetPage now also forgets the drag measurement.

Next or previous during a drag is the mirror image. GoToPage starts the spring but leaves dragging set. If a drag begins at 0 and OnNextPage then lets the spring carry the view to 200 within 0.3 seconds, OnEndDrag sees a dx of 200. With the default fastSwipeThresholdDistance of 100 that probably reads as a flick and turns another page. GoToPage now clears dragging. OnDrag also does not start measuring while lerping is set, because otherwise the next drag event would set dragging again. OnDrag still reports the scroll change as before.

There is also a release without any OnDrag. The start of a drag probably stops a running move, but OnEndDrag returns at once when dragging is false, so the view stays wherever the press caught it. I let that release call GoToPage(currentPage) when the view is at least SNAP_DISTANCE away from the page. This raises OnCurrentPage once more for the same page, which GoToPage already does when next is pressed on the last page. A press on a view that rests on its page still does nothing.

The other half of the problem is the time before the layout has a width. SetPage returns early when pagePositions is empty, so the request is lost. The trophies popup calls SetUp(pages) and straight after it SetPage(pages - 1). With five pages, a startingPage of 0 and no width yet, the first successful placement shows page 0 instead of page 4. Now the index is kept while resetPagePosition is set, and the retry shows page 4.

Next and previous go through GoToPage, so they get the same treatment: the page is remembered and OnCurrentPage is raised, though no spring starts without offsets. Without offsets, both functions still ignore calls when no placement is pending or when there are no pages, which also keeps the clamp bounds valid. OnEndDrag returns when there are no offsets, because settling on a nearest page that nobody has measured could overwrite the remembered one.

PlacePages itself has a gap here. It tests only the sum of width and spacing, so a width of 0 with a spacing of 20 passes as a step of 20 and puts the pages at 0, 20 and 40. Checking the width separately makes it fail, and Update retries. SetUp must also clear pagePositions first. Otherwise three offsets from an earlier set could survive a failed placement of five pages, and SetPage(4) would read past the end of the vector.

The retry in Update currently repeats the place-and-show steps, so it would need the same handling of a running move. I let it call NotifyLayoutChange instead, which sets resetPagePosition from the result of the placement. A failed PlacePages leaves the previous offsets untouched, so the ratio can still be computed when the width returns. While the retry is pending, Update also holds the spring, since its target belongs to the old width. The move then resumes at the matching place.

Tests should pin down each interruption with concrete offsets. I would check SetPage during a move, a resize during a move with both the mid-way position and the final offset, and OnNextPage during a drag followed by a release. I would also cover a press and release in the middle of a move, and SetUp plus SetPage with no width and a positive spacing, followed by an Update once the width exists. A layout change at rest should still show the current page and raise OnScrollChangeValue once.

@@ -3,7 +3,13 @@
  * creates the page objects and PlacePages gives each its scroll offset. Next, previous and the end
  * of a drag all lead to GoToPage, which sets a target that Update then springs to. The scroll area
  * is off during that move, so that only the spring writes the position, and comes back on when it
- * lands or a drag begins. While placement fails, resetPagePosition makes Update retry it.
+ * lands or a drag begins. While placement fails, resetPagePosition makes Update retry it, and a
+ * page chosen before the first placement is the one shown once it succeeds.
+ *
+ * At most one of lerping and dragging is set, as only one of them can own the position. A jump ends
+ * both, a move ends the drag it overtakes, and a drag ends the move it catches. A layout change
+ * carries a running move over to the new offsets; otherwise it shows the current page anew, which
+ * also ends a drag.
  */
 #include "ui/UIScrollSnap.h"
 
@@ -25,6 +31,20 @@
 // is ready before they slide in.
 constexpr float VISIBLE_FROM = -0.3f;
 constexpr float VISIBLE_TO = 1.4f;
+
+// The distance from one page to the next, or 0 when there are not two pages to measure between.
+float PageStep(const std::vector<engine::Vec2>& positions) {
+    return positions.size() < 2 ? 0.0f : positions[1].x - positions[0].x;
+}
+
+// The factor that turns a scroll offset (or speed) under one placement into the matching one under
+// another. Pages are evenly spaced from 0, so one factor serves the whole row: from a step of 320
+// to one of 420 it is 1.3125, and half-way to page 1 moves from 160 to 210.
+float PlacementScale(const std::vector<engine::Vec2>& before, const std::vector<engine::Vec2>& after) {
+    const float from = PageStep(before);
+    const float to = PageStep(after);
+    return from > 0.0f && to > 0.0f ? to / from : 1.0f;
+}
 }  // namespace
 
 float UIScrollSnap::ViewWidth() const {
@@ -57,7 +77,12 @@
         page.Layout().PlaceTopLeft(0.0f, 0.0f, pageSize.x, pageSize.y);
         poolsContainer.push_back(&page);
     }
+    // Nothing of an earlier set may reach this one. Its offsets go too: if placement fails now,
+    // there could be fewer of them than there are pages.
     lerping = false;
+    dragging = false;
+    velocity = 0.0f;
+    pagePositions.clear();
     resetPagePosition = !PlacePages();
     // A startingPage of 7 with 5 pages becomes 4. The inner max keeps the upper bound from falling
     // to -1 when there are no pages, as clamp needs low <= high.
@@ -66,10 +91,15 @@
     if (!resetPagePosition) SetPage(currentPage);
 }
 
-// False while the layout is not ready (no width yet); Update tries again.
+// False while the layout is not ready (no width yet); Update tries again. The offsets of the last
+// successful placement are left alone then, so that a move can still be carried over from them.
 bool UIScrollSnap::PlacePages() {
+    // Checked apart from the spacing: a spacing of 20 alone would pass for a step and put the
+    // pages at 0, 20 and 40.
+    const float width = ViewWidth();
+    if (width <= 0.0f) return false;
     // A view of 300 with a spacing of 20 puts the pages at 0, 320 and 640.
-    const float step = ViewWidth() + pageSpacing;
+    const float step = width + pageSpacing;
     if (step <= 0.0f) return false;
     pagePositions.clear();
     for (int i = 0; i < totalPage; ++i) {
@@ -86,22 +116,45 @@
     return true;
 }
 
-// Jumps without the spring and, unlike GoToPage, does not raise OnCurrentPage.
+// Jumps without the spring and, unlike GoToPage, does not raise OnCurrentPage. While the pages
+// still wait for their first placement, the page is only remembered and Update shows it later.
 void UIScrollSnap::SetPage(int aPageIndex) {
-    if (pagePositions.empty()) return;
+    const bool placed = !pagePositions.empty();
+    if (!placed && (!resetPagePosition || totalPage == 0)) return;
     currentPage = std::clamp(aPageIndex, 0, totalPage - 1);
+    // A move left running would pull the view back to its own target, and a drag measured from
+    // before the jump would take the jump for a swipe.
+    lerping = false;
+    dragging = false;
+    velocity = 0.0f;
+    if (!placed) return;
     if (scrollRectComponent) scrollRectComponent->SetEnabled(false);
     SetScrollX(pagePositions[currentPage].x);
     RaiseScrollChange();
 }
 
 // Page offsets depend on the view width, so after a resize the old scroll position would lie
-// between pages; the current page is placed and shown anew.
+// between pages. A running move goes on from the matching place under the new offsets; otherwise
+// the current page is shown anew. Update calls this too, to retry a placement that failed.
 void UIScrollSnap::NotifyLayoutChange() {
-    if (PlacePages())
+    // Both are read before placing, which replaces the offsets and resizes the container.
+    const std::vector<engine::Vec2> oldPositions = pagePositions;
+    const float oldX = ScrollX();
+    resetPagePosition = !PlacePages();
+    if (resetPagePosition) return;
+    if (!lerping) {
+        // This ends a drag as well: the scroll area keeps its own start of the drag, which cannot
+        // be moved to the new offsets from here.
         SetPage(currentPage);
-    else
-        resetPagePosition = true;
+        return;
+    }
+    // On the way to page 1, a step growing from 320 to 420 takes the view from 80 to 105 and the
+    // target from 320 to 420. The speed grows alike, so the move neither jerks nor starts over.
+    const float scale = PlacementScale(oldPositions, pagePositions);
+    lerpTargetX = pagePositions[currentPage].x;
+    velocity *= scale;
+    SetScrollX(oldX * scale);
+    RaiseScrollChange();
 }
 
 void UIScrollSnap::OnNextPage(bool refresh) {
@@ -117,16 +170,23 @@
 }
 
 void UIScrollSnap::GoToPage(int page) {
-    if (pagePositions.empty()) return;
+    const bool placed = !pagePositions.empty();
+    if (!placed && (!resetPagePosition || totalPage == 0)) return;
     // Going past either end still starts a move and raises OnCurrentPage: from the last of 5
     // pages, next gives 4 again.
     currentPage = std::clamp(page, 0, totalPage - 1);
-    lerpTargetX = pagePositions[currentPage].x;
-    // Speed left from an interrupted move must not carry into this one.
-    velocity = 0.0f;
-    lerping = true;
-    if (scrollRectComponent) scrollRectComponent->SetEnabled(false);
-    // Raised as the move starts, not when the page arrives.
+    // From here on the spring writes the position. A drag still measuring it would take the
+    // spring's travel for a swipe and turn a second page.
+    dragging = false;
+    if (placed) {
+        lerpTargetX = pagePositions[currentPage].x;
+        // Speed left from an interrupted move must not carry into this one.
+        velocity = 0.0f;
+        lerping = true;
+        if (scrollRectComponent) scrollRectComponent->SetEnabled(false);
+    }
+    // Raised as the move starts, not when the page arrives. Before the first placement there is no
+    // move, but listeners still learn which page is going to be shown.
     OnCurrentPage.Invoke(currentPage);
 }
 
@@ -155,7 +215,9 @@
 }
 
 void UIScrollSnap::OnDrag(const engine::PointerEventData&) {
-    if (!dragging) {
+    // OnBeginDrag ended any earlier move, so one running now was started during this drag and owns
+    // the position; measuring begins only after it has landed.
+    if (!dragging && !lerping) {
         dragging = true;
         dragStartTime = GetScene().Time();
         dragStartX = ScrollX();
@@ -164,8 +226,18 @@
 }
 
 void UIScrollSnap::OnEndDrag(const engine::PointerEventData&) {
-    if (!dragging) return;
-    dragging = false;
+    const bool dragged = dragging;
+    dragging = false;
+    // A move started during the drag finishes by itself, and without offsets there is no nearest
+    // page: settling on one would overwrite the page remembered for the first placement.
+    if (lerping || pagePositions.empty()) return;
+    if (!dragged) {
+        // The press may have caught a move half-way and let go without dragging; the view must not
+        // stay between pages. A press on a resting page changes nothing.
+        if (scrollRectComponent && std::fabs(ScrollX() - pagePositions[currentPage].x) >= SNAP_DISTANCE)
+            GoToPage(currentPage);
+        return;
+    }
     // The scroll position grows as the content moves left, so a positive
     // difference is a swipe towards the next page.
     const float dx = ScrollX() - dragStartX;
@@ -180,11 +252,10 @@
 }
 
 void UIScrollSnap::Update(float deltaTime) {
-    if (resetPagePosition && PlacePages()) {
-        resetPagePosition = false;
-        SetPage(currentPage);
-    }
-    if (!lerping) return;
+    if (resetPagePosition) NotifyLayoutChange();
+    // While placement still fails a move is held where it is: its target belongs to the old width,
+    // and NotifyLayoutChange carries it over once there is a new one.
+    if (resetPagePosition || !lerping) return;
     // Critically damped spring towards the page (the usual smooth damp).
     const float omega = 2.0f / std::max(0.0001f, smoothScroll);
     const float x = omega * deltaTime;
